The `SingleInstanceLock` constructor mixes the decision about who runs with low-level detail. The retry after an interrupted system call is written out twice. The "cannot … path: reason" message is also built twice, and each early exit after a successful open has to close the descriptor itself. The code that stores and reads the process id sits between these steps, so the outcomes are hard to follow and a new exit could easily leak a descriptor. Please simplify the constructor so that each of these concerns is handled once. Lock behaviour, problem texts and file contents must stay as they are.

The constructor of `SingleInstanceLock` has a short story to tell: open the file, check that it is ours, try to lock it, then either record our id or find out who holds the lock. At present that story is interleaved with mechanics. Two do/while loops repeat a system call on `EINTR`, two statements format `strerror(errno)` into a message, and three separate `::close(fd)` calls guard the exits that do not keep the descriptor.

The closes are the part I like least. After a successful open, the descriptor must survive on exactly one path, the one where `flock` succeeds and `fd_` takes it over. The other exits must close it: the file is not a regular file of this user, the lock fails for an unexpected reason, or another copy holds the lock. Today each of them remembers to do so, but anyone who adds another check between the open and the lock has to remember it too, and nothing helps them.

I therefore want ownership to be stated once. A small `DescriptorGuard` takes the descriptor right after the open has succeeded and closes it when the constructor returns. The successful path hands it over with `fd_ = std::exchange(guard.fd, -1)`, so the guard has nothing left to close. I considered storing the descriptor in `fd_` from the start and resetting it on failure. However, `isHeld()` is defined as `fd_ >= 0`, so that would make the object claim the lock before it has it, and every failing exit would still need cleanup code.

For the interrupted calls, a template `retryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The present `flock` loop tests `taken != 0` while the `open` loop tests `fd < 0`. `flock` returns either 0 or -1, so a single negative test covers both without changing what happens. The return value goes straight back to the caller and nothing runs in between that could disturb `errno`, which matters because the lock path compares it with `EWOULDBLOCK` right afterwards.

The two messages differ only in their verb, "open" or "lock". `callFailure` takes that verb and the path and reads the reason from `errno` itself. The `QStringLiteral` argument is static data, so building it makes no system call that might overwrite `errno`. I keep the multi-argument form of `arg`, because it substitutes all places in one pass, and a path that happens to contain "%2" is still inserted literally. The small cost is that searching the source for "cannot open" no longer finds the line, which I accept for having the wording in one place.

A failed open shows that the text is preserved. If the path is `/srv/q/quorvel.lock` and `open` fails with `EACCES`, the present lines produce "cannot open /srv/q/quorvel.lock: Permission denied" in an English locale. With the new lines the pattern "cannot %1 %2: %3" receives "open", the path and the same reason, and gives the same string. The guard does not exist yet at that point, which is right because there is no descriptor to close.

The process id is the other distraction. Writing it involves a `pwrite` and a conditional `ftruncate`; reading it involves a bounded buffer, a parse and a liveness probe. Neither influences whether this process holds the lock. I move them into `writeOwnProcessID` and `readOtherProcessID`, next to each other, so the format of the file, a decimal number and a newline, can be checked in one place. The comments that explain the order of write and cut, and why the content may be stale, move with the code they describe.

The writing side keeps its exact conditions. Suppose our id is 812, so the text is "812\n", which is 4 bytes. If the old file had 6 bytes, the write succeeds and 6 is greater than 4, so the file is cut to 4 bytes, both now and afterwards. If the old file had 4 bytes or fewer, no cut is made in either version. The size comes from the `fstat` that ran before the lock was attempted, and I pass that same `st.st_size` on instead of asking again.

On the reading side the one long condition becomes early returns of `std::nullopt`, in the same order: parse failure, an id of 1 or less, our own id, then the `kill` probe, where `EPERM` still counts as alive. If the file says "4242\n" and process 4242 exists, `pread` returns 5, the trimmed text parses to 4242 and `other_` becomes 4242, as today. If it says "1\n", or is empty, `other_` stays without a value in both versions. The order also ensures that `kill` is never called with an id of 1 or below.

One sequence does shift slightly. When another copy holds the lock, the descriptor is currently closed right after `pread`, before the text is parsed. With the guard it is closed when the constructor returns, after the probe. The descriptor holds no lock in that case, so the delay affects nobody, and no code reads `errno` after that point. On the path where `flock` fails unexpectedly, the message is built before the close both now and later, so the close cannot spoil the reason.

Nothing changes for the rest of the program. The start-up builds the lock from `SingleInstanceLock::defaultPath()`, and the signatures and members of the class stay as they are. The helpers go into an anonymous namespace, so they add no names for other files to collide with. The only new include is `<utility>`, for `std::exchange`. `DescriptorGuard` could technically be copied, which would close twice, but it is a local of one function and is never passed anywhere, so I keep it as a plain aggregate.

A test should pin the outcomes rather than the helpers. A first lock on a temporary path should be held, with no problem, and the file should contain our id and a newline even when it held longer text before. A second lock on the same path in the same process should not be held, should report no problem, and should name no other process, because the id in the file is our own. Destroying the first lock and taking a third should succeed. Passing a FIFO as the path should give a non-empty `problem()`, and repeating that many times while counting open descriptors would show that this failing exit leaks none.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,55 @@
 #include "platform/log.h"
 
 namespace platform::linux_backend {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What to say when a call on the lock file failed; the reason is errno's.
+QString callFailure(const QString& action, const QString& path) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Closes the descriptor on every way out, unless it was taken from here.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard() { if (fd >= 0) ::close(fd); }
+};
+
+// The id is for people and for the other copy's alert; the lock alone
+// decides who runs. Written over the old id and cut only where that was
+// longer: a truncation to nothing cost about 0.4 ms of every start-up. A
+// reader between the two steps reads no id.
+void writeOwnProcessID(int fd, off_t oldSize) {
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size() && oldSize > pid.size()) {
+        int ignored = ::ftruncate(fd, pid.size());
+        (void)ignored;
+    }
+}
+
+// What the file says may be stale or not yet written; it only names the
+// other copy when it names a live process.
+std::optional<std::int32_t> readOtherProcessID(int fd) {
+    char buffer[32] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (n <= 0) return std::nullopt;
+    bool ok = false;
+    const int pid = QByteArray(buffer, int(n)).trimmed().toInt(&ok);
+    if (!ok || pid <= 1 || pid == ::getpid()) return std::nullopt;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
 
 QString SingleInstanceLock::defaultPath() {
     // Beside the settings it guards: two sessions of one user with different
@@ -32,51 +82,32 @@
         return;
     }
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    do fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    });
     if (fd < 0) {
-        problem_ = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        problem_ = callFailure(QStringLiteral("open"), path);
         return;
     }
+    DescriptorGuard guard{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         // Someone else's file, or no file at all: it cannot stand for us.
         problem_ = QStringLiteral("%1 is not a file of this user").arg(path);
-        ::close(fd);
         return;
     }
     if ((st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
-    int taken;
-    do taken = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (taken != 0 && errno == EINTR);
-    if (taken == 0) {
-        fd_ = fd;
-        // The id is for people and for the other copy's alert; the lock
-        // alone decides who runs. Written over the old id and cut only
-        // where that was longer: a truncation to nothing cost about 0.4 ms
-        // of every start-up. A reader between the two steps reads no id.
-        const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-        if (::pwrite(fd_, pid.constData(), size_t(pid.size()), 0) == pid.size() && st.st_size > pid.size()) {
-            int ignored = ::ftruncate(fd_, pid.size());
-            (void)ignored;
-        }
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        fd_ = std::exchange(guard.fd, -1);
+        writeOwnProcessID(fd_, st.st_size);
         return;
     }
     if (errno != EWOULDBLOCK) {
-        problem_ = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
+        problem_ = callFailure(QStringLiteral("lock"), path);
         return;
     }
-    // Held by another copy. What the file says may be stale or not yet
-    // written; it only names that copy when it names a live process.
-    char buffer[32] = {};
-    ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    ::close(fd);
-    if (n <= 0) return;
-    bool ok = false;
-    const int pid = QByteArray(buffer, int(n)).trimmed().toInt(&ok);
-    if (ok && pid > 1 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) other_ = pid;
+    // Held by another copy.
+    other_ = readOtherProcessID(fd);
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
